Several Sortformer diarizer tests take fixed sample ranges from the synthesized speech without checking that it is long enough. If the speech comes out shorter, they read outside the buffer. The comparison run in the failed-chunk test can also walk past the end when it never reaches the committed frame count. Undefined behaviour then hides the real cause. A request beyond the end of the speech should fail the test with a message giving the actual length and the requested range, and a comparison run that falls behind should show up as a frame count mismatch.

The tests work with exact sample counts, but the speech behind them is synthesized, so its length is an outcome and not a constant. `prefix` builds a vector from `speech().begin()` to `speech().begin() + count`, and its own comment admits that the iterator range is not checked. The comment names 64000 samples as the largest prefix in use and leaves it to the reader to keep that true.

The speech comes from `testsupport::conversation`, which uses espeak-ng voices and is documented to fail the calling test when a tool fails. A different voice version can probably shift the length of each sentence. After a tool failure the buffer is probably short or empty, and whatever test asks for a range next works on that buffer. In both situations the first thing I want to see is the length, not a crash or a wrong prediction.

The weakness is not limited to `prefix`. The snapshot test takes `subspan(16880, 16000)` directly from a span over `speech()`, and the only range it requested before that is `prefix(16880)`. `std::span::subspan` has a precondition on its bounds, and breaking it is undefined behaviour, not an exception. So even a checked `prefix` would leave that call open.

Take a speech of 30000 samples as an example. `prefix(16880)` succeeds, and the following `subspan(16880, 16000)` describes samples up to 32880, which is 2880 past the end. Today the diarizer is handed that span and computes features from whatever memory lies there, unless the library checks the bounds itself. With the new lines the same request throws `std::out_of_range` with the text "speech has 30000 samples, but 16000 were asked for from sample 16880".

The second case is the reference diarizer in the failed-chunk test. Its loop stops only when `reference.numFramesProcessed()` reaches `committed`, and the comment says it relies on the speech being long enough to get there. Length is only half of that assumption, because the reference also has to make progress. If a regression made streaming in steps of 1280 samples commit fewer frames than one large call, the loop would keep advancing `at` past the end of `clean`.

This matters because the test exists to compare those two runs. Suppose `committed` is 12 and the reference stays at 6. Under the present condition the loop never ends by itself and goes on reading foreign memory. With the bound it ends after 50 steps, since 64000 divided by 1280 is 50, and the existing `EXPECT_EQ(reference.numFramesProcessed(), committed)` reports 6 against 12. At the moment that check has no chance to report a reference that falls behind.

I put the bounds check in one function, `speechRange`, which takes an offset and a count and returns a span. `prefix` becomes a copy of `speechRange(0, count)`, and the snapshot test and the priming test ask for their pieces through it too. The alternative is an assertion on the minimum length at the top of each test, but those numbers would repeat the ranges used further down and could drift away from them when a test changes.

Another option is one minimum length checked where the speech is synthesized. That needs a single constant covering the longest use, which is the same kind of promise the old comment on `prefix` makes, and it would go stale in the same way. It would also fail a test that needs only 12000 samples because a different test needs 64000. Checking the range that is actually requested avoids both problems.

An exception suits this better than a GoogleTest assertion inside the helper. A fatal assertion can only be used in a function returning void, and a non-fatal one would still have to return some span, so the test would carry on with the wrong audio. GoogleTest turns an exception that escapes a test body into a failure and prints its `what()`, unless catching exceptions is switched off. In the failed-chunk test the range is taken before any `EXPECT_THROW` on `std::exception`, so a speech that is too short cannot be mistaken there for the failure the test expects.

The comparison needs some care. Testing `offset + count > all.size()` could wrap for a very large count and let the request through. I therefore check `offset > all.size()` first and then `count > all.size() - offset`, where the subtraction is safe. An offset equal to the length with a count of 0 stays valid and gives an empty span, as `subspan` itself allows.

For the failed-chunk test I take the 64000 good samples once as `clean`, at the top, and build `samples` from it before the poison is appended. The reference then streams the same range. This is also more accurate than a span over the whole speech, because the reference now gets no more good audio than the diarizer that fails. As 64000 is a multiple of 1280, the last step is complete and `clean.subspan(at, 1280)` stays inside the range.

The 64000 samples must also be enough for the reference when everything works. A mel frame ends at 160t + 200, and seven chunks of 48 mel frames plus 56 of right context need 392 frames, so the last one ends at 62760. An eighth chunk needs 440 mel frames and reaches into the poison, so it cannot belong to the committed ones. The reference therefore reaches the count in its fiftieth step at the latest, and a healthy run compares the same states as before.

The check deserves a small test of its own, because in a healthy run no other test reaches its failing branch. It should pin down the full range, the empty range at the end and the last single sample. It should also cover requests one sample too long, an offset beyond the end and a count that would wrap when added to the offset. The message is compared as a whole, since telling the reader the length is the main reason for having it. All expectations derive from `speech().size()`, so the test does not depend on a particular voice.

With speech that is long enough, the values handed to the diarizer are the same as now, because `speechRange` returns the same samples that the direct spans describe. The priming test still sends 16879 samples and then one more. The comments on `prefix` and on the reference loop describe unchecked behaviour, so they have to change together with the code. The new lines use `std::numeric_limits`, `std::out_of_range`, `std::to_string` and `std::span`, so I include their headers directly.

@@ -10,6 +10,10 @@
 
 #include <unistd.h>
 
+#include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "BrenvoAudio/Diarizer/Sortformer/SortformerDiarizer.h"
@@ -54,11 +58,22 @@
     return samples;
 }
 
-// The count must not exceed the length of the speech, as the iterator range is not checked; the
-// largest prefix used here is 64000 samples.
+// A piece of the shared speech, without a copy. The length of synthesized speech is not fixed, so a
+// request past its end throws and fails the test with the numbers, instead of reading outside the
+// buffer.
+std::span<const float> speechRange(std::size_t offset, std::size_t count) {
+    const std::span<const float> all(speech());
+    // Compared without adding offset and count, whose sum could wrap around.
+    if (offset > all.size() || count > all.size() - offset)
+        throw std::out_of_range("speech has " + std::to_string(all.size()) + " samples, but " +
+                                std::to_string(count) + " were asked for from sample " + std::to_string(offset));
+    return all.subspan(offset, count);
+}
+
+// A copy of the first samples, with the same check of the length.
 std::vector<float> prefix(std::size_t count) {
-    std::vector<float> samples(speech().begin(), speech().begin() + static_cast<std::ptrdiff_t>(count));
-    return samples;
+    const auto samples = speechRange(0, count);
+    return std::vector<float>(samples.begin(), samples.end());
 }
 
 using Span = std::tuple<int64_t, int64_t, int64_t>;
@@ -78,6 +93,37 @@
         ADD_FAILURE() << "no error";
     } catch (const SortformerError& error) {
         EXPECT_EQ(error.errorCase(), SortformerError::Case::notInitialized);
+    }
+}
+
+// The tests below take fixed sample counts from the speech and rely on this check when it turns out
+// shorter than they need.
+TEST(SortformerDiarizerTest, SpeechIsNotReadPastItsEnd) {
+    const std::size_t length = speech().size();
+    ASSERT_GT(length, 0u);
+
+    // Everything up to the end is available, and the end itself is a valid place to take nothing.
+    EXPECT_EQ(speechRange(0, length).size(), length);
+    EXPECT_EQ(prefix(length), speech());
+    EXPECT_TRUE(speechRange(length, 0).empty());
+    const auto last = speechRange(length - 1, 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(&last.front(), &speech().back());
+
+    EXPECT_THROW(prefix(length + 1), std::out_of_range);
+    EXPECT_THROW(speechRange(length, 1), std::out_of_range);
+    EXPECT_THROW(speechRange(length + 1, 0), std::out_of_range);
+    // Offset plus count would wrap around to 0 here.
+    EXPECT_THROW(speechRange(1, std::numeric_limits<std::size_t>::max()), std::out_of_range);
+
+    // The message names the real length, which is what one needs to know when a voice has changed.
+    try {
+        speechRange(length - 1, 2);
+        ADD_FAILURE() << "no error";
+    } catch (const std::out_of_range& error) {
+        EXPECT_EQ(std::string(error.what()), "speech has " + std::to_string(length) +
+                                                 " samples, but 2 were asked for from sample " +
+                                                 std::to_string(length - 1));
     }
 }
 
@@ -153,9 +199,8 @@
     EXPECT_EQ(primed.spkcacheLength, 24);
     EXPECT_GT(primed.fifoLength, 0);
     // The next chunk starts a new stream: the first-chunk threshold again, without left context.
-    const std::span<const float> all(speech());
-    EXPECT_FALSE(diarizer.processSamples(all.first(16879)).has_value());
-    const auto next = diarizer.processSamples(all.subspan(16879, 1));
+    EXPECT_FALSE(diarizer.processSamples(speechRange(0, 16879)).has_value());
+    const auto next = diarizer.processSamples(speechRange(16879, 1));
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->startFrame, 0);
     EXPECT_EQ(next->frameCount, 6);
@@ -260,7 +305,10 @@
 TEST(SortformerDiarizerTest, AFailedChunkLeavesMemoryAndTimelineInStep) {
     const auto config = SortformerConfig::defaultConfig();
     const auto models = modelsFor(config);
-    auto samples = prefix(64000);
+    // The reference further down streams this same range, so it gets no more good speech than the
+    // diarizer that fails.
+    const auto clean = speechRange(0, 64000);
+    std::vector<float> samples(clean.begin(), clean.end());
     const auto poison = testsupport::poisonSamples(8000);
     // The poison follows 64000 samples of good speech, so several chunks succeed before one call
     // throws partway through.
@@ -279,11 +327,11 @@
     // The memory is exactly that of a stream that processed the committed frames.
     SortformerDiarizer reference(config);
     reference.initialize(models);
-    const std::span<const float> clean(speech());
     // Each step adds 1280 samples while a chunk needs 7680 new ones, so a call completes at most
-    // one chunk and the loop cannot run past the committed count. It relies on the speech being
-    // long enough to get there.
-    for (std::size_t at = 0; reference.numFramesProcessed() < committed; at += 1280)
+    // one chunk and the loop cannot run past the committed count. It also ends with the clean
+    // speech, whose 64000 samples are 50 whole steps, so a reference that falls behind fails the
+    // comparison of the counts instead of reading on.
+    for (std::size_t at = 0; at < clean.size() && reference.numFramesProcessed() < committed; at += 1280)
         reference.processSamples(clean.subspan(at, 1280));
     EXPECT_EQ(reference.numFramesProcessed(), committed);
     EXPECT_EQ(diarizer.state(), reference.state());
@@ -308,7 +356,7 @@
     // Copied while the timeline holds one chunk. The second falls due at 24360 samples in total,
     // which the next call passes, so the live timeline grows while the copy stays at 6.
     const SortformerTimeline snapshot = diarizer.timeline();
-    diarizer.processSamples(std::span<const float>(speech()).subspan(16880, 16000));
+    diarizer.processSamples(speechRange(16880, 16000));
     EXPECT_EQ(snapshot.numFrames(), 6);
     EXPECT_GT(diarizer.timeline().numFrames(), 6);
 
